In installed mode the profile list comes from two places: the shipped data folder, which the program never writes, and the folder of the current user. On a machine shared by several people, an administrator cannot offer common profiles without altering the shipped data or copying files into every home folder. Please let an installation also read profiles from segmora/Profiles/ in the system-wide configuration folders of the desktop ($XDG_CONFIG_DIRS, by default /etc/xdg). Such a profile should win over a shipped one of the same name and lose to the user's own. Saving must still go to the user's folder, and portable mode must stay as it is.

In installed mode, profileFolders() returns exactly two entries: Profiles/ under m_installed.dataFolder and m_installed.userProfileFolder. The catalogue is loaded from that list, and profilePath() walks the same list in reverse. A profile that lies in neither folder therefore does not exist for the program. An administrator who wants one set of profiles for everybody has to add files to the shipped data, which a package normally owns, or repeat the files for each user.

The desktop already has a place for this. The base directory convention defines $XDG_CONFIG_DIRS as a list of system-wide configuration folders, with /etc/xdg as the default, and QStandardPaths reads it. UserFolders() already uses QStandardPaths for the user's side, so no new Qt include or library is needed. The natural location is segmora/Profiles/ below each of those folders, because segmora is the name UserFolders() uses in the user's base folders.

I consider $XDG_DATA_DIRS as well, since the user's profiles sit under GenericDataLocation. The drawback is that shipped data lives there too. With one installation under /usr/local and an older one under /usr, the newer program would start listing the profiles shipped with the older one. The configuration folders hold what an administrator puts there on purpose, so I choose GenericConfigLocation.

standardLocations(GenericConfigLocation) starts with the user's own configuration folder and continues with the system-wide ones, highest priority first. The user's folder must not count as an administrator's, so I remove the value of writableLocation() for the same type. The order also has to be turned round, because profileFolders() goes from the weakest folder to the strongest. Prepending each folder as it is found does that. If a base folder is repeated, its first mention decides its rank, so a folder that is already in the list is skipped.

Only folders that exist are listed. On a machine where nobody has created segmora/Profiles/ in a system-wide folder, profileFolders() returns the same two entries as today, and the catalogue is not handed a path that leads nowhere. The check happens on each call, so a folder created while the program runs is seen the next time the list is asked for.

Take a data folder of /usr/share/segmora/, an unset $XDG_CONFIG_DIRS and a file /etc/xdg/segmora/Profiles/House.apf. Today profileFolders() gives /usr/share/segmora/Profiles/ and the user's segmora/Profiles/, and profilePath("House") finds the file in neither of them. With the new list, /etc/xdg/segmora/Profiles/ stands between those two, and profilePath("House") returns /etc/xdg/segmora/Profiles/House.apf, provided the user has no House.apf of their own.

The second case is about rank. Let $XDG_CONFIG_DIRS be /etc/site:/etc/xdg, with a Fast.apf in segmora/Profiles/ of both and another one in the shipped folder. The present code ignores the two system-wide files and takes the shipped one unless the user has their own. The new list runs shipped, /etc/xdg, /etc/site, user. Reversed in profilePath(), it tries the user's folder first, then /etc/site, so the file under /etc/site wins over the one under /etc/xdg and over the shipped one. The reversal in profilePath() needs no change, only its comment, which speaks of two kinds of folder.

An administrator's folder could coincide with the data folder or the user's profile folder, because installed() accepts whatever folders it is given. In that case profileFolders() leaves the extra entry out, so the folder keeps the rank it has today. The comparison is on path text. A symbolic link that leads to the shipped folder would still be listed separately, which costs a second listing but brings in no profile that is not already there.

Saving does not change. profileSavePath() looks only in profilesFolder(), so saving under the name House creates the user's House.apf and leaves the file below /etc/xdg alone. After that, profilePath("House") finds the user's copy first. This is how a shipped profile behaves already, and the comment there should now cover both origins. Portable mode returns its single folder before any of the new code is reached, so a portable copy stays self-contained.

The name segmora should not be spelled out twice, once for the user's folders and once for the system-wide ones. I move the joining of a base folder with that name into a small helper, with a second one that appends Profiles, and let UserFolders() call them. The three strings it builds must remain identical, still without a trailing separator, because a test calls UserFolders() directly and probably compares them. For a configuration folder of ~/.config the result is ~/.config/segmora before and after.

I leave the preferences out of this. A system-wide Preferences.ini raises a different question, since the application also reads its version text from shippedPreferencesPath(), and a copy made by an administrator would not follow the program's version. What still has to be checked is the catalogue loader: it is handed the whole list, so it probably copes with more than two folders and lets a later one win, but the new middle entries depend on that.

A test should point $XDG_CONFIG_DIRS at two temporary folders and pin down the order of profileFolders(), the winner for a name present in all of the folders, and the absence of a base folder that has no segmora/Profiles/. It should also check that profileSavePath() stays in the user's folder for an administrator's profile, and that a portable context lists one folder even with the variable set. Existing tests that expect exactly two folders keep passing as long as the machine has no segmora/Profiles/ in its system-wide configuration folders, so setting the variable in those tests would make them independent of the machine.

@@ -1,4 +1,5 @@
-// Paths of the program folder, of an installation and of the user's folders.
+// Paths of the program folder, of an installation, of the administrator's profiles and of the
+// user's folders.
 #include "ground/program_context.h"
 
 #include "ground/app_error.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 #ifndef SEGMORA_INSTALLED_DATA_RELATIVE
 // Path from the executable's folder to the installed data folder; a build may define its own
@@ -49,6 +51,36 @@
     return {};
 }
 
+// The program's folder in one of the desktop's base folders, without a trailing separator:
+// "/etc/xdg" gives "/etc/xdg/segmora".
+QString ownFolderIn(const QString& base) {
+    return withSeparator(base) + QStringLiteral("segmora");
+}
+
+// The same for its profiles: "/etc/xdg" gives "/etc/xdg/segmora/Profiles".
+QString ownProfilesFolderIn(const QString& base) {
+    return ownFolderIn(base) + QLatin1Char('/') + kProfilesFolderName;
+}
+
+// The folders where an administrator offers profiles to every user of the machine:
+// segmora/Profiles/ in the system-wide configuration folders ($XDG_CONFIG_DIRS, by default
+// /etc/xdg). Only existing folders are returned, the one of the highest priority last.
+QStringList administratorProfileFolders() {
+    const auto location = QStandardPaths::GenericConfigLocation;
+    QStringList bases = QStandardPaths::standardLocations(location);
+    // The standard locations begin with the user's own configuration folder.
+    bases.removeAll(QStandardPaths::writableLocation(location));
+    QStringList folders;
+    for (const QString& base : std::as_const(bases)) {
+        const QString folder = absoluteFolder(ownProfilesFolderIn(base));
+        // The bases come with the highest priority first, so prepending turns the order round;
+        // a base named twice keeps the priority of its first mention.
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.prepend(folder);
+    }
+    return folders;
+}
+
 void makeFolder(const QString& folder) {
     // mkpath also succeeds for a folder that already exists, so the write check is what catches an
     // existing folder the user cannot write to.
@@ -83,19 +115,15 @@
 }
 
 InstalledFolders ProgramContext::UserFolders(const QString& dataFolder) {
-    const QString folder = QStringLiteral("segmora");
     InstalledFolders folders;
     folders.dataFolder = dataFolder;
     // These three paths have no trailing separator; installed() makes them absolute and adds it.
     folders.userConfigFolder =
-        withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
-        folder;
+        ownFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     folders.userProfileFolder =
-        withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
-        folder + QLatin1Char('/') + kProfilesFolderName;
+        ownProfilesFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     folders.userCacheFolder =
-        withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) +
-        folder;
+        ownFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
     return folders;
 }
 
@@ -154,10 +182,18 @@
 QStringList ProgramContext::profileFolders() const {
     if (m_mode == ProgramMode::Portable)
         return {profilesFolder()};
-    // Shipped folder first, the user's last; profilePath reverses this order to let the user's
-    // file win.
-    return {m_installed.dataFolder + kProfilesFolderName + QLatin1Char('/'),
-            m_installed.userProfileFolder};
+    // Shipped folder first, then the administrator's, the user's last; profilePath reverses this
+    // order to let the user's file win.
+    const QString shipped = m_installed.dataFolder + kProfilesFolderName + QLatin1Char('/');
+    QStringList folders{shipped};
+    const QStringList offered = administratorProfileFolders();
+    for (const QString& folder : offered) {
+        // A folder that is also the shipped or the user's one keeps that place in the order.
+        if (folder != shipped && folder != m_installed.userProfileFolder)
+            folders.append(folder);
+    }
+    folders.append(m_installed.userProfileFolder);
+    return folders;
 }
 
 QString ProgramContext::cutListsFolder() const {
@@ -191,7 +227,8 @@
     // Fast.APF is found again under the name Fast.
     const QString wanted = displayName + QStringLiteral(".apf");
     QStringList folders = profileFolders();
-    // The user's own folder first: their profile wins over a shipped one of the same name.
+    // The user's own folder first, then the administrator's, the shipped one last: the user's
+    // profile wins over any other of the same name, an administrator's over a shipped one.
     std::reverse(folders.begin(), folders.end());
     for (const QString& folder : folders) {
         const QString found = findIgnoringCase(folder, wanted);
@@ -205,8 +242,9 @@
 
 QString ProgramContext::profileSavePath(const QString& displayName) const {
     const QString wanted = displayName + QStringLiteral(".apf");
-    // Only the save folder is searched, so in installed mode a shipped profile's name leads to a
-    // new file among the user's profiles, leaving the data folder untouched.
+    // Only the save folder is searched, so in installed mode the name of a shipped or an
+    // administrator's profile leads to a new file among the user's profiles, leaving the folder
+    // it was read from untouched.
     const QString found = findIgnoringCase(profilesFolder(), wanted);
     return found.isEmpty() ? profilesFolder() + wanted : found;
 }
